The spectrum tests only ever use real eigenvectors. The one spectrum test with complex storage leaves its imaginary parts at zero, so an error in how complex eigenvectors enter a spectrum could pass unnoticed.

Please cover truly complex eigenvectors: the residues of a unitary matrix, the line of a single pole, and the pole sum against the resolvent of the Hermitian matrix. Also check a positive residue threshold together with a shift, for plotting, for adding, and for plotting with one self-energy per kept pole. The existing real checks must stay. Hermitian problems depend on these results.

The functions under test accept a real or a complex matrix of eigenvectors, and the residue of a pole is the squared modulus of a row times the transition vector. The spectrum tests exercise only half of that. The eigen-decomposition test fills its matrix with the third argument false, which means real storage. The thread-count test passes true but hands over no imaginary parts, so its numbers are real as well.

The residue test does contain one complex case, with the hand-worked values 4.25 and 4.0. That covers CalculateResidues for two rows, but it says nothing about the path from a complex matrix through pole selection and the energy loop to a finished spectrum. A spectrum function could treat complex storage wrongly by itself, for example by reading only the real parts, and the spectrum checks would still pass.

I therefore need a complex matrix whose rows are orthonormal and whose phases matter. The file already has Orthogonal(), so the cheapest source is that matrix with each column multiplied by a phase. The product stays unitary. Phases on the rows would be useless here, because a common factor of modulus one drops out of the squared modulus. Column phases change how the terms of one projection interfere, so the residues really change.

I choose the phases 0, 0.6 and -1.1. With v = (0.3, -0.8, 0.5), the real matrix has residues of about 0.137, 0.820 and 0.022. The phased matrix has about 0.072, 0.561 and 0.346. Both sets add up to 0.98, the squared length of v, as they must for a complete orthonormal set. This gives a check that is independent of the individual values, and I pin it in the residue test next to a row-by-row comparison with std::norm.

The smallest spectrum case is the single pole. Today the element 0.5 gives residue 0.25, and at the pole's own energy the value is 0.25 / 0.1i = -2.5i. The element 0.3 + 0.4i has the same squared modulus, so its spectrum has to agree at all three energies. If only the real part were read, the residue would be 0.09 and the value -0.9i, far outside a tolerance of 1e-14. Comparing with the real spectrum already computed there keeps the case short.

The strongest check is the one against the matrix resolvent, because it never touches residues. At present it builds z - H from real eigenvectors and inverts it. For complex eigenvectors the matrix is H = Q^dagger diag(poles) Q, so one factor in each product has to be conjugated. H then has imaginary parts off the diagonal, and these must be subtracted along with the real ones. The present code writes an imaginary part only on the diagonal, which is right only while H is real.

I want both kinds of eigenvectors to go through the same comparison, and a second copy of the inversion code would be an awkward way to get that. So the body of the existing test becomes a function that takes the eigenvectors and the storage kind, and two tests call it. The existing test keeps its name and its real storage. The 41 energies, the width 0.3 and the 1e-12 tolerances also stay the same. In the real case the imaginary parts of Q are zero, so h has no imaginary part and the matrix to invert is the same as before.

The energy 0.25 shows what the second call adds. There the middle pole's own term is its residue divided by 0.15i. For the real eigenvectors this term is about -5.47i, and for the phased ones about -3.74i. Code that ignored the phases would miss the reference by more than one unit at that point. Since v is real, the quadratic form does not depend on which of the two factors carries the conjugate, so the reference is free of a convention I would otherwise have to guess.

The threshold is the remaining gap for complex eigenvectors. The eigen-decomposition test passes -1, which keeps all poles, because a squared modulus cannot be negative. With the phased matrix, a threshold of 0.1 separates the poles usefully: the one at -1.0 falls out with 0.072, and those at 0.25 and 2.0 stay. From the real parts alone the pole at 2.0 would have a residue of only about 0.002 and would be lost too. I assert the residues against 0.1 first, so that a later change of the phases cannot quietly empty the test of its meaning.

I combine the threshold with a shift of 0.5, because the documented evaluation point is (x - shift) + i Gamma/2. At energy 2.5 and width 0.3 the point is 2.0 + 0.15i, and the two kept poles give about 0.318 - 2.335i. Keeping the pole at -1.0 by mistake would add about 0.024 to the real part, which a tolerance of 1e-13 catches easily. The last energy is 4, so every pole lies below it with or without the shift. The test therefore does not depend on how the shift and the cutoff interact.

The adding function gets the same arguments, but its points start at 1 - 1i. At energy 2.5 it must then return about 1.318 - 3.335i. A start value of zero would not distinguish adding from overwriting, so the nonzero start checks the accumulation too.

The self-energy overload belongs in the same test, since its lists are indexed by kept pole and not by original pole. Once the first pole is dropped, entry 0 belongs to 0.25 and entry 1 to 2.0. I give the two entries different widths, 0.1 and 0.25, and pass lists of exactly two entries. At energy 2.5 the pole at 2.0 then contributes about -0.87i. If it received the other entry it would contribute about -1.38i. Lists of two are also the shortest that the documented rule allows for two kept poles.

The expected sums in that test take their residues from CalculateResidues, which may look circular. I accept it because the residue test compares the same matrix and vector with values computed directly through std::complex. The threshold test can then concentrate on selection, shift, accumulation and the index of the self-energies.

I leave the thread-count test as it is. Its subject is the loop, and probably nothing about threads depends on the phases. No new include is needed, because std::norm and std::conj come from the <complex> header that already provides cplx. Nothing in the program itself changes: all of this follows from the documented behaviour of functions that the tests already call.

@@ -74,6 +74,24 @@
   return Q;
 }
 
+// The real and imaginary parts of a complex matrix, in the form FillMatrix takes them.
+struct ComplexRows {
+  std::vector<std::vector<double>> re, im;
+};
+
+// A unitary 3 x 3 matrix (rows are the eigenvectors): Orthogonal() with a phase on every column.
+// Phases on the rows would drop out of the residues; phases on the columns change them.
+ComplexRows Unitary() {
+  const double phase[3] = {0, 0.6, -1.1};
+  ComplexRows U{Orthogonal(), Orthogonal()};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      U.re[i][j] *= std::cos(phase[j]);
+      U.im[i][j] *= std::sin(phase[j]);
+    }
+  return U;
+}
+
 }  // namespace
 
 TEST(SpectraFromPoles, CountsTheLeadingPolesStrictlyBelowTheCutoff) {
@@ -109,6 +127,21 @@
   // row 0: (1 + 0i) + 0.5 (2 + i) = 2 + 0.5i; row 1: (0.5 + 2i) - 0.5 = 2i.
   EXPECT_DOUBLE_EQ(c[0], 4.25);
   EXPECT_DOUBLE_EQ(c[1], 4.0);
+
+  // The rows of a unitary matrix are a complete orthonormal set, so the residues add up to |w|^2 =
+  // 0.09 + 0.64 + 0.25.
+  const ComplexRows W = Unitary();
+  const std::vector<double> w = {0.3, -0.8, 0.5};
+  OwnedMatrix unitary;
+  FillMatrix(unitary.get(), W.re, true, W.im);
+  std::vector<double> d;
+  ASSERT_EQ(CalculateResidues(w, unitary.get(), 3, d), 0);
+  for (int j = 0; j < 3; j++) {
+    cplx sum = 0;
+    for (int k = 0; k < 3; k++) sum += w[k] * cplx(W.re[j][k], W.im[j][k]);
+    EXPECT_NEAR(d[j], std::norm(sum), 1e-14) << j;
+  }
+  EXPECT_NEAR(d[0] + d[1] + d[2], 0.98, 1e-14);
 
   // The 7 is a marker: both refused calls below must leave the output vector as it was. The first
   // asks for 3 residues from a matrix of 2 rows.
@@ -222,6 +255,16 @@
   EXPECT_NEAR(points[1].Value.im, -10 * 0.25, 1e-14);
   EXPECT_EQ(points[1].Energy, 1.0);
 
+  // A complex element of the same modulus, |0.3 + 0.4i|^2 = 0.25, gives the same line.
+  OwnedMatrix W;
+  FillMatrix(W.get(), {{0.3}}, true, {{0.4}});
+  std::vector<mypoint> phased = {{0.3, Cnum(5, 5)}, {1.0, Cnum(5, 5)}, {2.0, Cnum(5, 5)}};
+  ASSERT_EQ(PlotSpectrumFromPoles(0, 0.2, 0, {1.0}, {1.0}, W.get(), phased), 0);
+  for (size_t m = 0; m < phased.size(); m++) {
+    EXPECT_NEAR(phased[m].Value.re, points[m].Value.re, 1e-14);
+    EXPECT_NEAR(phased[m].Value.im, points[m].Value.im, 1e-14);
+  }
+
   // A shift moves the line; adding twice doubles every value.
   std::vector<mypoint> shifted = {{1.5, Cnum(0, 0)}, {3.0, Cnum(0, 0)}};
   // With shift 0.5 the pole at 1.0 appears at energy 1.5. This function adds to what the points
@@ -247,19 +290,22 @@
   EXPECT_EQ(PlotSpectrumFromPoles(0, 0.2, 0, {1.0}, {1.0}, U.get(), none), 0);
 }
 
-TEST(SpectraFromPoles, PoleSumOfAnEigenDecompositionIsTheResolventOfTheMatrix) {
+// Compares the spectrum of three poles with the resolvent of the matrix that has these poles as its
+// eigenvalues. Row j of Q is eigenvector j. The flag chooses complex or real storage for the
+// eigenvectors; with real storage the imaginary parts in Q must be zero.
+static void ExpectPoleSumIsMatrixResolvent(const ComplexRows& Q, bool complex) {
   const std::vector<double> poles = {-1.0, 0.25, 2.0};
-  // The residue of pole j is the square of row j times v, so the pole sum equals v^T (z - H)^-1 v.
-  // The loop below computes that form directly from the matrix, without using residues.
-  const std::vector<std::vector<double>> Q = Orthogonal();  // row j: eigenvector j
+  // The residue of pole j is the squared modulus of row j times v, and v is real, so the pole sum
+  // equals v^T (z - H)^-1 v. The loop below computes that form directly from the matrix, without
+  // using residues.
   const std::vector<double> v = {0.3, -0.8, 0.5};
   const double Gamma = 0.3;
   OwnedMatrix U;
-  FillMatrix(U.get(), Q, false);
+  FillMatrix(U.get(), Q.re, complex, Q.im);
   std::vector<mypoint> points = Points(-2, 3, 41);
   ASSERT_EQ(PlotSpectrumFromPoles(-1, Gamma, 0, poles, v, U.get(), points), 0);
   for (const mypoint& p : points) {
-    // (z - H)^-1 with H = Q^T diag(poles) Q, by LAPACK.
+    // (z - H)^-1 with H = Q^dagger diag(poles) Q, by LAPACK.
     OwnedMatrix X;
     X->Ni = X->Nj = 3;
     X->IsComplex = 1;
@@ -267,12 +313,13 @@
     double* x = static_cast<double*>(X->Data);
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) {
-        double h = 0;
-        for (int k = 0; k < 3; k++) h += Q[k][i] * poles[k] * Q[k][j];
-        // X is filled with z - H, where z = E + i Gamma / 2. The imaginary part sits only on the
-        // diagonal because H is real. Gamma is a full width, hence the half.
-        x[2 * (i * 3 + j)] = (i == j ? p.Energy : 0) - h;
-        x[2 * (i * 3 + j) + 1] = i == j ? Gamma / 2 : 0;
+        cplx h = 0;
+        for (int k = 0; k < 3; k++)
+          h += std::conj(cplx(Q.re[k][i], Q.im[k][i])) * poles[k] * cplx(Q.re[k][j], Q.im[k][j]);
+        // X is filled with z - H, where z = E + i Gamma / 2 sits on the diagonal. H has imaginary
+        // parts off the diagonal when Q is complex. Gamma is a full width, hence the half.
+        x[2 * (i * 3 + j)] = (i == j ? p.Energy : 0) - h.real();
+        x[2 * (i * 3 + j) + 1] = (i == j ? Gamma / 2 : 0) - h.imag();
       }
     // The inverse replaces the contents of X, so x points to elements of (z - H)^-1 from here on.
     ASSERT_EQ(CompactMatrixInverse(X.get()), 0.0);
@@ -282,6 +329,15 @@
     EXPECT_NEAR(p.Value.re, want.real(), 1e-12) << p.Energy;
     EXPECT_NEAR(p.Value.im, want.imag(), 1e-12) << p.Energy;
   }
+}
+
+TEST(SpectraFromPoles, PoleSumOfAnEigenDecompositionIsTheResolventOfTheMatrix) {
+  const std::vector<std::vector<double>> zero(3, std::vector<double>(3, 0));
+  ExpectPoleSumIsMatrixResolvent(ComplexRows{Orthogonal(), zero}, false);
+}
+
+TEST(SpectraFromPoles, PoleSumOfComplexEigenvectorsIsTheResolventOfTheHermitianMatrix) {
+  ExpectPoleSumIsMatrixResolvent(Unitary(), true);
 }
 
 TEST(SpectraFromPoles, SelfEnergyPerPoleWidensTheLines) {
@@ -308,6 +364,39 @@
     EXPECT_EQ(PlotSpectrumFromPoles(0, 0.3, 0, poles, v, U.get(), untouched, shortList), 1);
   });
   for (const mypoint& p : untouched) EXPECT_EQ(p.Value.im, 0.0);
+}
+
+TEST(SpectraFromPoles, ThresholdOfASpectrumActsOnTheResiduesOfComplexEigenvectors) {
+  const ComplexRows W = Unitary();
+  OwnedMatrix U;
+  FillMatrix(U.get(), W.re, true, W.im);
+  const std::vector<double> poles = {-1.0, 0.25, 2.0}, v = {0.3, -0.8, 0.5};
+  // The residues are about 0.072, 0.561 and 0.346, so threshold 0.1 drops the pole at -1.0. From
+  // the real parts alone the pole at 2.0 would have about 0.002 and be dropped as well.
+  std::vector<double> r;
+  ASSERT_EQ(CalculateResidues(v, U.get(), 3, r), 0);
+  ASSERT_LT(r[0], 0.1);
+  ASSERT_GT(r[1], 0.1);
+  ASSERT_GT(r[2], 0.1);
+  std::vector<mypoint> plotted = Points(-2, 4, 13), added = plotted, dressed = plotted;
+  for (mypoint& p : added) p.Value = Cnum(1, -1);
+  // One entry per kept pole: entry 0 belongs to the pole at 0.25 and entry 1 to the one at 2.0.
+  const std::vector<std::vector<Complex16>> sigma(
+      13, std::vector<Complex16>{Cnum(0, -0.1), Cnum(0, -0.25)});
+  ASSERT_EQ(PlotSpectrumFromPoles(0.1, 0.3, 0.5, poles, v, U.get(), plotted), 0);
+  ASSERT_EQ(CalcSpectrumFromPolesAdd(0.1, 0.3, 0.5, poles, v, U.get(), added), 0);
+  ASSERT_EQ(PlotSpectrumFromPoles(0.1, 0.3, 0.5, poles, v, U.get(), dressed, sigma), 0);
+  for (size_t m = 0; m < plotted.size(); m++) {
+    const cplx z(plotted[m].Energy - 0.5, 0.15);
+    const cplx want = r[1] / (z - 0.25) + r[2] / (z - 2.0);
+    EXPECT_NEAR(plotted[m].Value.re, want.real(), 1e-13) << plotted[m].Energy;
+    EXPECT_NEAR(plotted[m].Value.im, want.imag(), 1e-13) << plotted[m].Energy;
+    EXPECT_NEAR(added[m].Value.re, 1 + want.real(), 1e-13) << added[m].Energy;
+    EXPECT_NEAR(added[m].Value.im, -1 + want.imag(), 1e-13) << added[m].Energy;
+    const cplx wantS = r[1] / (z - 0.25 - cplx(0, -0.1)) + r[2] / (z - 2.0 - cplx(0, -0.25));
+    EXPECT_NEAR(dressed[m].Value.re, wantS.real(), 1e-13) << dressed[m].Energy;
+    EXPECT_NEAR(dressed[m].Value.im, wantS.imag(), 1e-13) << dressed[m].Energy;
+  }
 }
 
 TEST(SpectraFromPoles, ThreadCountDoesNotChangeTheSpectrum) {
